The fuzz target for the render folder's lists hands each list the raw input bytes and nothing else. A random input therefore has to hit upon the version line, and whatever else the list expects before its records, before any record is parsed. Most of the effort probably goes into files that are refused at the top. I want an input to be able to ask for a valid beginning for its kind of list, with its own bytes following. Inputs whose first byte is below 0x80 must keep their meaning, and the existing checks must apply to both forms.

The target takes the first input byte modulo 4 to pick one of four lists, writes the remaining bytes as that list's file and loads it. A list in the render folder starts with the line "Version: 4", and the job queue and a job's task list have a header or description of their own before their records. The input has to supply all of that itself. Coverage feedback can find the version line, but every mutation that touches the beginning tends to lose it again, so the record readers probably get little of the running time.

The first byte has room for an option. Only its value modulo 4 matters today, so its two low bits decide the list and the others are ignored. I take the top bit, 0x80, as the request for a valid head, because 0x80 is a multiple of 4 and the choice of list does not change with it. Inputs with a first byte from 0 to 127 keep exactly the file they produce now. Saved inputs with a first byte of 128 or more do change meaning, since the head now precedes their bytes. I accept that, because any free bit would have the same effect on some inputs.

The head could be a string literal in the target, but that would repeat the format here and go stale when a header changes. The program can produce it instead: a fresh list with no records, opened and passed through Written, yields the bytes that an empty list of its kind would write. I open it with OpenList rather than LoadList, because I want the list as constructed and not the result of reading an empty file. Each kind then gets its own head, including the job queue's header and the task list's description.

Two examples show the difference. The input 0x82 followed by "x" and a newline picks slave.lst, because 0x82 modulo 4 is 2. Today the file holds just "x" and a newline, which is no version line, so the list should be refused before any node is read. With the option, the file holds the empty node list's head and then that "x" line, so the text should reach the reader of a node record. The input 0x02 with the same text still produces the file with "x" alone.

Reproducibility needs care in the job queue. It carries the state of the generator that gives jobs their ids, and its constructor probably seeds that state from something that varies between runs. If that state went into the head, a saved crash input could meet a different file when it is replayed. I therefore set generatorIndex to 0 and fill generator with 1 before the head is taken. The values have no significance beyond being fixed and, in generator, nonzero.

The heads are built once, directly after the temporary folder is created, because doing it for every input would add an open and a write to each run. Written ends with EndCommit(false), so the list file is let go and Put can overwrite it for the first real input. If a list cannot be opened or gives no bytes, its head stays empty and the input's bytes stand alone, as they do now. I prefer that to an abort, since a missing head weakens the fuzzing but is not one of the failures this target is meant to report.

The existing checks need no second version. The head and the input's bytes are joined into the same bytes variable that is written to the file, so the comparison after a refusal covers the whole file, head included. A list that is read goes through the same round trip as before. The size limit still applies to the input, so a file may exceed it by up to one byte less than the length of the head.

I add no check that a head alone must load. It ought to, but that would be a new demand on the program, and the option does not depend on it. It is worth checking by hand that the inputs 0x80 to 0x83, each as a single byte, load with no records, because a refused head would make the option useless without any abort. The four kinds also become a named constant, since the array of heads and the choice of list have to agree on that number.

@@ -3,6 +3,9 @@
 // refused list is left empty with its file as it was, and what a read list writes is
 // read back into a list of as many live records that writes the same bytes (a record
 // read past, such as a node whose mailbox name is no safe file name, is not written).
+// With the top bit of the first byte set, the bytes follow the head that an empty list
+// of that kind writes (its version line and what else comes before the records), so
+// that they are read as records; without it they are the whole file.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,7 +25,13 @@
 
 namespace {
 
+constexpr uint8_t kListKinds = 4;
+// The bit of the first byte that asks for the list's head before the input's bytes.
+// It is a multiple of kListKinds, so it does not change which list is chosen.
+constexpr uint8_t kHeadBit = 0x80;
+
 std::string gFolder;
+std::string gHeads[kListKinds];
 
 void Setup() {
   char name[] = "/tmp/zentora-fuzz-netlists-XXXXXX";
@@ -37,7 +46,7 @@
 }
 
 std::unique_ptr<NetListFile> MakeList(uint8_t kind) {
-  switch (kind % 4) {
+  switch (kind % kListKinds) {
     case 0:
       return std::make_unique<JobQueue>(gFolder);
     case 1:
@@ -71,15 +80,33 @@
   return ok;
 }
 
+// Takes the head of every kind from a new list without records. A head that cannot be
+// had stays empty: the input's bytes are the whole file then.
+void SetupHeads() {
+  for (uint8_t kind = 0; kind < kListKinds; ++kind) {
+    std::unique_ptr<NetListFile> list = MakeList(kind);
+    if (kind == 0) {
+      // A fixed generator state: a saved input has to meet the same head in every run.
+      JobQueue& jobs = static_cast<JobQueue&>(*list);
+      jobs.generatorIndex = 0;
+      jobs.generator.fill(1);
+    }
+    std::string head;
+    if (list->OpenList(0) == kNetOk && Written(*list, &head)) gHeads[kind] = head;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (Setup(), true);
+  static bool ready = (Setup(), SetupHeads(), true);
   (void)ready;
   if (size < 1 || size > 1 << 16) return 0;
   std::unique_ptr<NetListFile> list = MakeList(data[0]);
   const std::string path = list->GetListPath();
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string bytes;
+  if ((data[0] & kHeadBit) != 0) bytes = gHeads[data[0] % kListKinds];
+  bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
   Put(path, bytes);
   list->LoadList(0);
   if (list->Refused()) {
